An animated picture that is scrolled out of the window sideways still counts as visible as long as its line is within the window's height. In a wide document, the timer therefore keeps drawing frames that nobody can see. A picture entirely to the left or right of the client area should count as not visible and should not be drawn by the visible-only drawing. Partly visible pictures must keep playing.

VisibleAt takes only a row. It compares Y with the root document's GetHeight() and checks that Y + height is above 0, so it answers for the vertical direction alone. IsVisible and DrawFrameIfVisible both get x and y from Placement, but they pass only y to the check. As a result, a picture beside the client area is reported as visible, and DrawFrameIfVisible goes on to DrawAt, which draws on the window canvas and has the picture's rectangle presented for nothing.

The missing half is the same test on columns: the picture's box has to start left of the root's GetWidth() and end right of column 0. I take the width from TRVNonTextItemInfo::GetWidth(), which includes the spacing. It is the counterpart of the GetHeight() that an item gives for its rows, so both directions measure the same box. Changing VisibleAt to take both coordinates would be the obvious alternative, but it is a declared member and the declaration would have to change too. A file-local function next to it, called by the two methods that already hold x, keeps the class interface as it is. The comment on VisibleAt claims that it decides whether the picture shows in the client area, so I narrow it to rows.

Take a client area 400 pixels wide and a picture box 102 pixels wide, on a row that is in view. With x = 500, IsVisible returns true today and DrawFrameIfVisible draws; with the column test, 500 < 400 fails, so both return false and nothing is drawn. With x = -102 the box ends exactly at column 0, and -102 + 102 > 0 is false, so it is hidden as well. With x = -101 one column of the box remains inside and the picture still counts as visible, as it does now.

The animator list calls ResetBackground when DrawFrameIfVisible or IsVisible returns false. A picture hidden sideways will therefore drop what it keeps of its background, just as one hidden vertically does, and will probably have to build it again when it comes back into view. I accept that cost, because it treats both scroll directions alike. DrawFrame stays unconditional: it draws wherever Placement succeeds. The new function needs no null check of its own, since it runs only after Placement has succeeded, and Placement already rejects a missing item or root, as VisibleAt relies on too.

A test should scroll a wide document horizontally until an animated picture leaves the client area on the left, and check that IsVisible turns false and that DrawFrameIfVisible returns false without drawing. It should also place a picture beyond the right edge, and pin down the boundary: a box ending at column 0 or starting at the client width is hidden, while one with a single column inside is visible. A picture wider than the window that covers it from edge to edge must stay visible.

@@ -41,13 +41,27 @@
   return true;
 }
 
-// Whether a picture whose line starts at window row Y shows in the client area.
+// Whether a picture whose line starts at window row Y reaches into the rows of
+// the client area; its columns are ReachesClientColumns' to tell.
 bool TRVAnimator::VisibleAt(int Y) const {
   const TCustomRVFormattedData* root = DocData->GetAbsoluteRootData()->AsFormattedData();
   const auto* item = dynamic_cast<const TRVNonTextItemInfo*>(ItemInfo);
   const int height = item ? item->GetHeight() : 0;
   return Y < root->GetHeight() && Y + height > 0;
 }
+
+namespace {
+
+// Whether the box of Item, placed at window column X, reaches into the columns
+// of the client area of Root's window. A box that only touches an edge from
+// outside does not.
+bool ReachesClientColumns(const TCustomRVFormattedData& Root, const TCustomRVItemInfo& Item, int X) {
+  const auto* item = dynamic_cast<const TRVNonTextItemInfo*>(&Item);
+  const int width = item ? item->GetWidth() : 0;
+  return X < Root.GetWidth() && X + width > 0;
+}
+
+}  // namespace
 
 // Draws the current frame on the window canvas for the item placed at (X, Y)
 // and has the picture's rectangle presented.
@@ -64,7 +78,9 @@
 bool TRVAnimator::IsVisible() const {
   int x = 0;
   int y = 0;
-  return Placement(x, y) && VisibleAt(y);
+  if (!Placement(x, y) || !VisibleAt(y)) return false;
+  const TCustomRVFormattedData* root = DocData->GetAbsoluteRootData()->AsFormattedData();
+  return ReachesClientColumns(*root, *ItemInfo, x);
 }
 
 void TRVAnimator::DrawFrame() {
@@ -77,6 +93,8 @@
   int x = 0;
   int y = 0;
   if (!Placement(x, y) || !VisibleAt(y)) return false;
+  const TCustomRVFormattedData* root = DocData->GetAbsoluteRootData()->AsFormattedData();
+  if (!ReachesClientColumns(*root, *ItemInfo, x)) return false;
   DrawAt(x, y);
   return true;
 }
